The body's "Standby" clip and the head's "Boating" clip both loop, but their motion is not smooth where the end of a pass meets the start of the next. Inside a pass the sway, nod, squash and bob pass evenly through their key poses, while at the wrap the speed can change abruptly. Because these clips play continuously, the hitch returns every 5 seconds on a body and every 1.6 seconds on the head. Make both loops run through the wrap as smoothly as through their other key poses, keeping the key poses, periods and one-shot clips as they are.

StandbyClip and BoatingClip are both made with WrapMode::Loop, and their moving curves come from AnimationCurve::Smooth. Smooth takes each key's slope from its neighbours, which works for keys in the middle of the list. The first key has no key before it and the last has none after it, and Smooth gets only a list of points, so it has no way to know that the curve repeats. The values at both ends agree, so the pose does not jump, but nothing makes the slopes at the ends fit the motion on the other side of the wrap.

I have not checked which rule Smooth uses for an end key, but it is probably either the slope to its single neighbour or a flat tangent. Each of those breaks part of these clips. With the one-neighbour slope, the curves that turn round at the wrap get a sharp corner: the nod on RotationX, the squash on ScaleY and the bob on PositionY. With flat tangents those three are fine, but the RotationZ sway, which should cross zero at full speed, stalls there once per pass. So the defect exists under both rules, and the fix should not depend on which one applies.

The bob shows it well. Its period is 1.6, so q is 0.4, and the keys are 0, 0.03, 0, 0.03, 0. The key at 2q lies between two equal values and gets slope 0, so the bob settles gently there. Under the one-neighbour rule the curve leaves time 0 at 0.075 units per second and arrives at the end at -0.075, which is a V at the wrap. At 0.1 seconds into the pass the height is then about 0.0089, while 0.1 seconds after the middle key it is about 0.0047. With slope 0 at the ends, both heights are about 0.0047 and the two bobs of a pass have the same shape.

The sway shows the opposite case. In the body's clip q is 1.25 and the keys are 0, 9, 0, -9, 0, so the middle crossing has a slope of -7.2 degrees per second. The slope across the wrap, from -9 before it to 9 after it, is 18 degrees over 2.5 seconds, or 7.2. That is the same speed in the other direction, as a steady sway needs. A flat tangent there would be wrong, so I can't simply use zero at the ends of every looping curve.

The right rule is therefore the one the inner keys already follow, applied round the loop. The last key is the first key one period later, so the neighbours of both are the second key and the second-to-last key. I add a small helper, SmoothLoop, that starts from the keys Smooth returns, works out that one slope and writes it to the first and last keys. The time span is the sum of the first and last intervals, so unevenly spaced keys are handled too. The inner keys stay exactly as Smooth made them.

I considered setting the curve's own wrap modes to CurveWrap::Loop, but they only decide what happens outside the keyed span and leave the tangents alone. Changing AnimationCurve::Smooth itself would also reach one-shot motions such as the wink, whose ends should not be joined. Writing tangents by hand in each clip would repeat the same arithmetic five times and go stale when somebody retunes a key.

The helper needs the first and last values to be equal and at least one key between them. The five curves I switch to it meet that: the squash has three points and the others have five. The head's RotationX stays a Linear curve held at zero, since it has no slope to match. Key times, key values and clip lengths stay the same; only the shape of the first and last segments can differ.

A test should compare the speed just before the wrap with the speed just after it, for both clips and for every moving channel. It should include the sway as well as the bob, because a version that merely flattened the ends would pass on the bob alone. It is also worth checking that the poses at the key times are unchanged, for example 9 degrees of body sway at 1.25 seconds.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/animation/animator.h"
 #include "engine/render/material.h"
@@ -36,16 +38,34 @@
 // Where a body model's roll turns: the casing's own axis.
 constexpr const char* kRollPath = "Roll";
 
+// AnimationCurve::Smooth for a looping clip. The last point is the first one a period later (the
+// same value, with at least one point between them), so both take the slope between the points on
+// either side of the wrap, and the motion runs through it as through any other key.
+AnimationCurve SmoothLoop(const std::vector<std::pair<float, float>>& points) {
+    std::vector<engine::Keyframe> keys = AnimationCurve::Smooth(points).Keys();
+    engine::Keyframe& first = keys.front();
+    engine::Keyframe& last = keys.back();
+    const engine::Keyframe& after = keys[1];
+    const engine::Keyframe& before = keys[keys.size() - 2];
+    const float span = (after.time - first.time) + (last.time - before.time);
+    const float slope = (after.value - before.value) / span;
+    first.inTangent = slope;
+    first.outTangent = slope;
+    last.inTangent = slope;
+    last.outTangent = slope;
+    return AnimationCurve(std::move(keys));
+}
+
 // The body's idle: a slow sway about its length, a small nod and a breathing squash.
 std::shared_ptr<AnimationClip> StandbyClip() {
     auto clip = std::make_shared<AnimationClip>("Standby", WrapMode::Loop);
     constexpr float period = 5.0f;
     constexpr float q = period * 0.25f;
     clip->AddCurve(kRollPath, ClipProperty::RotationZ,
-                   AnimationCurve::Smooth({{0, 0}, {q, 9}, {2 * q, 0}, {3 * q, -9}, {period, 0}}));
+                   SmoothLoop({{0, 0}, {q, 9}, {2 * q, 0}, {3 * q, -9}, {period, 0}}));
     clip->AddCurve(kRollPath, ClipProperty::RotationX,
-                   AnimationCurve::Smooth({{0, 0}, {q, -2}, {2 * q, 2}, {3 * q, -2}, {period, 0}}));
-    clip->AddCurve("", ClipProperty::ScaleY, AnimationCurve::Smooth({{0, 1}, {2 * q, 1.03f}, {period, 1}}));
+                   SmoothLoop({{0, 0}, {q, -2}, {2 * q, 2}, {3 * q, -2}, {period, 0}}));
+    clip->AddCurve("", ClipProperty::ScaleY, SmoothLoop({{0, 1}, {2 * q, 1.03f}, {period, 1}}));
     clip->SetLength(period);
     return clip;
 }
@@ -83,10 +103,10 @@
     constexpr float period = 1.6f;
     constexpr float q = period * 0.25f;
     clip->AddCurve("", ClipProperty::RotationZ,
-                   AnimationCurve::Smooth({{0, 0}, {q, 5}, {2 * q, 0}, {3 * q, -5}, {period, 0}}));
+                   SmoothLoop({{0, 0}, {q, 5}, {2 * q, 0}, {3 * q, -5}, {period, 0}}));
     clip->AddCurve("", ClipProperty::RotationX, AnimationCurve::Linear(0, 0, period, 0));
     clip->AddCurve("", ClipProperty::PositionY,
-                   AnimationCurve::Smooth({{0, 0}, {q, 0.03f}, {2 * q, 0}, {3 * q, 0.03f}, {period, 0}}));
+                   SmoothLoop({{0, 0}, {q, 0.03f}, {2 * q, 0}, {3 * q, 0.03f}, {period, 0}}));
     clip->SetLength(period);
     return clip;
 }
